Several script error messages from the query commands do not help the script author. `lines_intersect` reports in Serbian and counts its arrays as the first and second parameter, although they are the third and fourth. `string_slice` blames "the size of the array" when a start or end does not fit the text, and its message about a bad start is garbled. `linear_rescale` says "parameters parameters" without telling which one is missing. These messages should be in clear English, name the command and point to the offending parameter or value. When an error is raised, and what the commands compute, should stay as it is.

The messages in question are the only thing a script author gets when one of these commands refuses its input, and at present they mislead. `SIZE_ERROR` reads "ERROR: Entered value exceeds the size of the array.", yet `string_slice` uses it for places in a text, where no array is involved. The message for a bad start says "There is no third argument or he is not a number". `linear_rescale` repeats the word "parameters", and `lines_intersect` answers in Serbian.

The missing location makes this worse. All of these calls use the one-argument `reportError`, which passes neither a source name nor a line, so the report starts with a bare "Error: ". The text itself therefore has to say which command failed. I put the command's script name at the front of each message I rewrite, and I leave out the extra "ERROR: ", because the reporter already writes that word.

For messages that carry values I use `reportScriptError`, which the context header already declares with printf-style arguments. The alternative is a local buffer with `snprintf` followed by `reportError`, but that repeats in each handler what the existing function does. It cuts its message to 99 characters, so I keep the wording short enough for ordinary values to fit. Fixed texts stay with plain `reportError`, and that includes the one containing `%var`, which must not be treated as a format string.

In `string_slice` the start check itself is correct: a start below 0 or above `length - 1` is refused. Take the text "abcdef" and a start of -7. The place becomes -1, and today the author reads that a value exceeds the size of an array. With the new text the report is "string_slice: start -7 is outside the text (length 6)". I print the number the script gave rather than the converted -1, because -7 is what the author can find in the script.

The end check joins two different mistakes in one condition, `end <= start || end > length`. I separate them so that each gets its own explanation. The order of the two tests makes no difference to the outcome: the start has already been limited to `length - 1`, so an end that is at or before the start cannot also be past the length. The same inputs are refused as before, and an end equal to the length is still accepted.

For an end that is not after the start, the numbers as given are not enough. With "abcdef", a start of -2 and an end of 3, the places are 4 and 3. A message saying only that 3 is not after -2 would look plainly wrong. I therefore print both forms: "string_slice: end 3 (byte 3) is not after start -2 (byte 4)". Today the same input produces the sentence about the size of the array.

`%g` suits these numbers because a script number is a float. It shows -7 without trailing zeros and still shows -1.5 as a fraction. It rounds to six significant digits, which only matters for places far beyond what a script text is likely to hold. The 64-bit places and the length are cast to `long long`, so that they match `%lld` on platforms where `std::int64_t` is a plain `long`.

In `linear_rescale` the loop already knows which slot is empty, but the message throws that away. I give the six slots short labels and report the position counted from 1 together with its label. If only the fourth parameter is left out, `i` is 3 and the report becomes "linear_rescale: parameter 4 (old range end) is missing". The second failure is a different one: the first parameter is given but yields no record to write, so it gets a text that says so. The loop still runs before the out slot is opened, and a given value that is no number still passes.

For `lines_intersect`, translating the sentences would not be enough. They call the arrays the first and second parameter, while `first` and `second` are read from slots 2 and 3, which a script author counts as parameters 3 and 4. They also do not distinguish an array of the wrong length from one that has a gap or a text in it. `readSegment` makes exactly that distinction, so I let it report and pass it the context and the parameter number.

The alternative is to keep `readSegment` silent and have it return a reason code that the handler turns into text. That adds a type for a single purpose, and the message would still need the count or the index. The cost of my choice is that the helper now carries the command's name in its messages. That is acceptable as long as `lines_intersect` is its only user, which I still have to confirm before changing the signature; the function is local to this source file, so a forgotten call would fail to compile.

The control flow around it stays the same. A value that is no array still returns false without a message inside `readSegment`, and the handler keeps its quiet early return for that case. The two calls are joined by `||`, so a bad first array still ends the command before the second is looked at, and there is one report at most. For an array of three numbers in the third parameter, the author now reads "lines_intersect: parameter 3 must hold 4 numbers (x1, y1, x2, y2), not 3 entries".

`SIZE_ERROR` has no purpose once both range checks have their own texts, so it goes. A test should pin down the two `string_slice` examples above, an end of 7 on a six-byte text, a missing fourth parameter of `linear_rescale`, and segment arrays with three entries and with a text at index 2. Each case should check the reported message and that the out value keeps what it held. Any existing test that compares the old wording has to be checked, since the wording is what changes here.

@@ -31,7 +31,6 @@
 // one.
 const char* const PARAMETERS_ERROR = "ERROR: Make sure you enter the correct parameters";
 const char* const ENTERED_PARAMETERS_ERROR = "ERROR: Make sure you entered the correct parameters";
-const char* const SIZE_ERROR = "ERROR: Entered value exceeds the size of the array.";
 
 // A fresh array for results that outlive the scene that asked: from the engine's pool, or the
 // root scene's context's while there is no engine.
@@ -87,18 +86,28 @@
     readPoint(context, command, index + taken, &b[0], &b[1]);
 }
 
-// A segment: an array of exactly four numbers.
-bool readSegment(EValue* value, float segment[4]) {
+// A segment of "lines_intersect": an array of exactly four numbers. An array of another shape is
+// reported under the parameter's number, counted from 1 as a script author counts.
+bool readSegment(VyScriptContext* context, EValue* value, int parameter, float segment[4]) {
     // The four numbers are x and y of one end, then x and y of the other, the order
     // segmentsIntersect gets. On false, part of segment may already be filled, so callers must not
     // use it.
     EArray<EValue*>* array = EValue::asArray(value);
-    if (!array || array->count() != 4)
+    if (!array)
         return false;
+    if (array->count() != 4) {
+        reportScriptError(context,
+                          "lines_intersect: parameter %d must hold 4 numbers (x1, y1, x2, y2), not %d entries",
+                          parameter, static_cast<int>(array->count()));
+        return false;
+    }
     for (int i = 0; i < 4; i++) {
         EValue* entry = (*array)[i];
-        if (!entry || entry->type != vtNumber)
+        if (!entry || entry->type != vtNumber) {
+            // The index is the script's own, so it starts at 0.
+            reportScriptError(context, "lines_intersect: entry [%d] of parameter %d is not a number", i, parameter);
             return false;
+        }
         segment[i] = entry->payload.number;
     }
     return true;
@@ -280,7 +289,7 @@
         return;
     EValue* startValue = readSlot(context, command, 2);
     if (!startValue || startValue->type != vtNumber) {
-        context->reportError("ERROR: There is no third argument or he is not a number");
+        context->reportError("string_slice: parameter 3 (start) is missing or is not a number");
         return;
     }
     // A negative start or end counts from the end of the text; the sum, not the number given,
@@ -295,7 +304,9 @@
     // The start must lie on a byte of the text: six bytes allow 0 to 5, or -6 to -1 from the end.
     // -7 becomes -1 and is reported.
     if (start < 0 || start > length - 1) {
-        context->reportError(SIZE_ERROR);
+        // The message shows the number as the script gave it, which the author can search for.
+        reportScriptError(context, "string_slice: start %g is outside the text (length %lld)",
+                          static_cast<double>(startValue->payload.number), static_cast<long long>(length));
         return;
     }
     std::int64_t end = length;
@@ -306,8 +317,17 @@
         end = position(endValue->payload.number);
         // The end may equal the length because it is exclusive. An end at or before the start is
         // reported, so this command never gives an empty slice.
-        if (end <= start || end > length) {
-            context->reportError(SIZE_ERROR);
+        if (end > length) {
+            reportScriptError(context, "string_slice: end %g is past the text (length %lld)",
+                              static_cast<double>(endValue->payload.number), static_cast<long long>(length));
+            return;
+        }
+        if (end <= start) {
+            // The bytes are shown as well: an end of 3 and a start of -2 look well ordered until the
+            // start is counted from the end of the text.
+            reportScriptError(context, "string_slice: end %g (byte %lld) is not after start %g (byte %lld)",
+                              static_cast<double>(endValue->payload.number), static_cast<long long>(end),
+                              static_cast<double>(startValue->payload.number), static_cast<long long>(start));
             return;
         }
     }
@@ -516,17 +536,20 @@
 }
 
 void scriptLinearRescale(VyScriptContext* context, VyScriptCommand* command) {
+    // What each slot holds, in slot order, for the message about a missing one.
+    const char* const slotLabels[6] = {"result",        "value",           "old range start",
+                                       "old range end", "new range start", "new range end"};
     for (int i = 0; i < 6; i++) {
         // This tests only that the slots are given, and does so before out is opened. A given
         // value that is not a number passes and is read as 0 below.
         if (!slotGiven(command, i)) {
-            context->reportError("ERROR: Missing or wrong parameters parameters!");
+            reportScriptError(context, "linear_rescale: parameter %d (%s) is missing", i + 1, slotLabels[i]);
             return;
         }
     }
     EValue* out = writeSlot(context, command, 0);
     if (!out) {
-        context->reportError("ERROR: Missing or wrong parameters parameters!");
+        context->reportError("linear_rescale: parameter 1 (result) cannot be written to");
         return;
     }
     float v = slotNumber(context, command, 1, 0.0f);
@@ -547,14 +570,10 @@
     if (!EValue::asArray(first) || !EValue::asArray(second))
         return;
     float a[4], b[4];
-    if (!readSegment(first, a)) {
-        context->reportError("Prvi parametar mora biti niz od 4 koordinate (2 tacke) sa pocetnim indexom 0");
-        return;
-    }
-    if (!readSegment(second, b)) {
-        context->reportError("Drugi parametar mora biti niz od 4 koordinate (2 tacke) sa pocetnim indexom 0");
-        return;
-    }
+    // The arrays are the script's parameters 3 and 4, behind the two results. readSegment reports
+    // what is wrong with one, and a bad first array ends the command before the second is read.
+    if (!readSegment(context, first, 3, a) || !readSegment(context, second, 4, b))
+        return;
     float x = 0.0f, y = 0.0f;
     // Segments that do not meet leave both out slots unopened, so a script has to set them
     // beforehand if it wants to tell the two cases apart.
@@ -565,7 +584,8 @@
     // Both slots must be there before either is written, so a script never gets an x without its
     // y.
     if (!outX || !outY) {
-        context->reportError("Prva dva parametra moraju biti tipa: %var, #var, &fun.var, $elem.var");
+        context->reportError(
+            "lines_intersect: parameters 1 and 2 must be of the type %var, #var, &fun.var or $elem.var");
         return;
     }
     outX->setNumber(x);
